Skinned check boxes, radio buttons and group boxes ignore the standard button alignment styles. A check box created with BS_TOP or BS_BOTTOM still gets its glyph and caption centred vertically, and BS_CENTER or BS_RIGHT does not move the caption. A group box puts its caption at the left whatever alignment it asks for, or at the right for right-to-left reading. Dialogs laid out with these styles therefore change their layout once the skin is active. Please make the skinned look follow the horizontal and vertical alignment styles, and keep today's placement for windows that set none.

The skinned placement of a check box is fixed today. PaintGlyph computes y as half the difference between the window height and the glyph height, and for the position the style is consulted only for BS_LEFTTEXT_, which decides the side. PaintCaption does the same for the text: e is half the spare height, limited to 0, and the left edge follows from the glyph side and the reading direction. No alignment bit is read in either place, so BS_TOP, BS_BOTTOM, BS_CENTER and BS_RIGHT have no effect.

The group box has the same gap in GroupBoxCaptionRect. Its left edge is 6, or Width - textWidth - 14 when the window has WS_EX_RTLREADING. The window's ordinary style is not part of that decision, although a button of the group box type takes BS_CENTER and BS_RIGHT to place its caption. I treat both cases as one piece of work, because they read the same bits and a dialog author sets them in the same way.

The bits form two fields of two bits each. Horizontally, BS_LEFT is 0x100, BS_RIGHT is 0x200 and BS_CENTER is both together, 0x300. Vertically, BS_TOP is 0x400, BS_BOTTOM is 0x800 and BS_VCENTER is 0xC00. The combined value has to serve as the mask and the result has to be compared as a whole, since a plain bit test for BS_RIGHT would also accept BS_CENTER. The unit already keeps its own style constants with a trailing underscore, such as BS_MULTILINE_, so I define these the same way.

A field of zero means that the window asks for nothing, and that case must stay exactly as it is. For the vertical field this is easy, because the present behaviour is centring, which is also what BS_VCENTER asks for. For the horizontal field the present default differs: it is the left edge normally and the right edge for right-to-left text. I therefore pass the default position into the horizontal helper as an argument, and the helper returns it untouched when the field is zero.

I prefer two small functions over switches written out in each place. AlignedTop serves the glyph and the caption, so the two cannot drift apart when the vertical rule changes. AlignedLeft works on a range from First to Last and a box width, and this fits the check box caption on either side of the glyph as well as the group box caption. The alternative of giving DrawCtrlText a wide rectangle with DT_RIGHT or DT_CENTER would be shorter. But the rectangle r is the measured text today, and the focus frame is probably drawn from it, so a wide r would stretch that frame.

For the vertical edges I leave one pixel free where there is room. With the glyph on the left the caption rectangle is placed at e - 1, so an e of 0 would start the text at y -1 and lose its first row. AlignedTop therefore answers the smaller of spare / 2 and 1 for BS_TOP, and the larger of spare / 2 and spare - 1 for BS_BOTTOM. With no spare height both give 0, and with negative spare height both give the centred value, so an explicit alignment cuts off no more than centring does.

Take a check box of 100 x 25 with a glyph of 13 x 13 and a single-line caption of 40 x 13, created with BS_RIGHT and BS_TOP. Under the present lines the glyph is at y 6, e is 6, and the caption rectangle is (17, 5)-(57, 18), the same as without the styles. Under the new lines the spare height is 12, so the glyph goes to y 1 and e becomes 1. The caption may use the columns from 17 to 98, so it starts at 58 and its rectangle is (58, 0)-(98, 13).

With BS_CENTER in the same window, the 81 columns leave 41 free, half of that is 20, and the caption starts at 37. With BS_BOTTOM the glyph goes to y 11 and the caption rectangle starts at y 10, so the caption stays one pixel above the glyph's top, as it is when centred. That one-pixel offset belongs to the branch with the glyph on the left, and I leave it there.

When the text sits left of the glyph, its range runs from 2 to the window width minus the glyph width minus 6, which is 81 in the example. The right-to-left case already ends its text at that column, so it becomes merely a different default position, 41 for the 40-pixel text. Its flags need some care. Today a single line gets DT_RIGHT together with DT_RTLREADING, and adding DT_CENTER to that would combine two horizontal flags. I add DT_RIGHT there only when the style names no alignment of its own.

A wrapped caption needs more than a moved rectangle. The rectangle is as wide as the longest line, and the shorter lines inside it would remain at its left edge. So BS_CENTER also adds DT_CENTER and BS_RIGHT adds DT_RIGHT to the drawing flags. For a single line the rectangle has the width of the text, so the flag makes no visible difference there. The measuring call keeps its own flags, because alignment does not change the size.

Text wider than its range must not slide under the glyph or out of the window on the left. AlignedLeft limits the right-aligned and centred positions to First, so an overlong caption starts where a left-aligned one would. This also covers wrapped text, which is measured against a width slightly larger than the range and can therefore exceed it by a few pixels. The default position is not limited, because the right-to-left case has no limit today and I do not want to change its result.

For the group box the range is 6 to Width - 6 and the box is textWidth + 8. With a width of 200 and a text of 50, a box with BS_RIGHT gets 6..64 today and 136..194 afterwards, which equals the existing right-to-left place. BS_CENTER gives 71..129. An explicit BS_LEFT gives 6 even for right-to-left reading, since the window then names its side. The function also accepts a null window, so the style is read only when there is one.

Callers of GroupBoxCaptionRect get the new left edge only for windows that set these bits. The program's tests already expect a left edge of W minus the text width minus 14 for a right-to-left box, and a right edge of W - 1 for an overlong text. The first comes from the default position, and the second comes from the return statement, which I do not touch. The frame painting probably takes the caption rectangle from this function too, so the gap in the frame line should move with the text, but that is worth checking on screen.

New tests can pin the group box directly: a BS_RIGHT box should have the same left edge as a right-to-left one, a BS_CENTER box should have equal margins to within a pixel, and a BS_CENTER box with overlong text should start at 6. For check boxes the positions show only in the painted cache, so a test would compare where the glyph's rows begin for BS_TOP, BS_BOTTOM and no style. A window without alignment bits should produce the same picture as before.

@@ -7,6 +7,8 @@
  * the window's own. WndSize, WndPos and WndText therefore have to be current before the cache is
  * built. LookStale says that the cache no longer matches the window. The start-up function
  * registers creators for three of the adapters, and the finalizer removes the same three.
+ * Check boxes, radio buttons and group boxes follow the alignment bits of their button style; a
+ * window that sets none of them gets the default place of its kind.
  */
 #include "skin/adapters/acSBUtils_Small.h"
 
@@ -33,6 +35,14 @@
 
 constexpr UINT CM_TEXTCHANGED_ = 0xB012;
 constexpr DWORD BS_LEFTTEXT_ = 0x20;
+// Two fields of two bits: BS_CENTER_ and BS_VCENTER_ are also the masks of their fields, and a field
+// of 0 means that the window asks for no alignment.
+constexpr DWORD BS_LEFT_ = 0x100;
+constexpr DWORD BS_RIGHT_ = 0x200;
+constexpr DWORD BS_CENTER_ = 0x300;
+constexpr DWORD BS_TOP_ = 0x400;
+constexpr DWORD BS_BOTTOM_ = 0x800;
+constexpr DWORD BS_VCENTER_ = 0xC00;
 constexpr DWORD BS_MULTILINE_ = 0x2000;
 constexpr DWORD UDS_HORZ_ = 0x40;
 constexpr uint32_t KeyPixel = 0x00FF00FFu; // the key with alpha 0, as skin images hold it
@@ -53,6 +63,49 @@
 }
 bool IsVisible(HWND Wnd) {
     return (StyleOf(Wnd) & WS_VISIBLE) != 0;
+}
+
+// The left edge of a box Width wide between the columns First and Last, by the horizontal alignment
+// of a button style; Unset when the style names none. A box too wide for the room starts at First,
+// so that its beginning stays visible.
+int32_t AlignedLeft(DWORD Style, int32_t First, int32_t Last, int32_t Width, int32_t Unset) {
+    switch (Style & BS_CENTER_) {
+    case BS_LEFT_:
+        return First;
+    case BS_RIGHT_:
+        return std::max<int32_t>(Last - Width, First);
+    case BS_CENTER_:
+        return std::max<int32_t>(First + (Last - First - Width) / 2, First);
+    default:
+        return Unset;
+    }
+}
+
+// The top of a box Height high in a window Room high, by the vertical alignment of a button style;
+// centred when the style names none. One pixel stays free at the edge where there is room for it:
+// a box of 13 in a window of 25 goes to 1, 6 or 11. Without spare room all three are the same.
+int32_t AlignedTop(DWORD Style, int32_t Height, int32_t Room) {
+    const int32_t spare = Room - Height;
+    switch (Style & BS_VCENTER_) {
+    case BS_TOP_:
+        return std::min<int32_t>(spare / 2, 1);
+    case BS_BOTTOM_:
+        return std::max<int32_t>(spare / 2, spare - 1);
+    default:
+        return spare / 2;
+    }
+}
+
+// The DrawText flag that aligns the lines of a wrapped text among themselves.
+UINT AlignmentFlag(DWORD Style) {
+    switch (Style & BS_CENTER_) {
+    case BS_RIGHT_:
+        return DT_RIGHT;
+    case BS_CENTER_:
+        return DT_CENTER;
+    default:
+        return 0;
+    }
 }
 
 // The cache made ready at the window's size.
@@ -385,7 +438,8 @@
     state = std::clamp<int32_t>(state, 0, std::max<int32_t>(mask->ImageCount, 1) - 1);
     // BS_LEFTTEXT puts the text on the left and so the glyph at the right edge.
     const int32_t x = (Style & BS_LEFTTEXT_) ? WndSize.cx - GlyphSize.cx : 0;
-    const int32_t y = (WndSize.cy - GlyphSize.cy) / 2;
+    // The caption uses the same rule, so both move to the top or the bottom together.
+    const int32_t y = AlignedTop(Style, GlyphSize.cy, WndSize.cy);
     vcl::TBitmap* cache = SkinData->LookCache.get();
     DrawSkinMask(cache, vcl::TPoint(x, y), state, 1, *mask, InitBgCacheInfo(cache, 0, 0));
 }
@@ -403,23 +457,32 @@
     vcl::TRect measured(0, 0, std::max<int32_t>(WndSize.cx - GlyphSize.cx - 2, 0), 0);
     DrawTextStr(canvas->Handle(), WndText, measured, DT_CALCRECT | lines);
     const int32_t tw = measured.Width(), th = measured.Height();
-    // Centres the text vertically; text taller than the window starts at the top instead of above
-    // it.
-    const int32_t e = std::max<int32_t>((WndSize.cy - th) / 2, 0);
-    UINT flags = lines;
+    // Text taller than the window starts at the top instead of above it, whatever the alignment.
+    const int32_t e = std::max<int32_t>(AlignedTop(Style, th, WndSize.cy), 0);
+    UINT flags = lines | AlignmentFlag(Style);
     vcl::TRect r;
     if (!(Style & BS_LEFTTEXT_)) {
         // A glyph 13 pixels wide puts a single-line caption at x 17 and a multi-line one at x 16.
-        const int32_t left = GlyphSize.cx + 4 - (multiLine ? 1 : 0);
+        const int32_t first = GlyphSize.cx + 4 - (multiLine ? 1 : 0);
+        // In a window of 100 a single line 40 wide starts at 58 when right-aligned and at 37 when
+        // centred.
+        const int32_t left = AlignedLeft(Style, first, WndSize.cx - 2, tw, first);
         r = vcl::TRect(left, e - 1, left + tw, e - 1 + th);
-    } else if (ExStyleOf(CtrlHandle) & WS_EX_RTLREADING) {
-        // Right-to-left text is measured back from the glyph: a window of 100 with a glyph of 13
-        // ends the text at x 81, and a text 40 wide starts at 41.
-        const int32_t right = WndSize.cx - GlyphSize.cx - 6;
-        r = vcl::TRect(right - tw, e, right, e + th);
-        flags |= DT_RTLREADING | (multiLine ? 0 : DT_RIGHT);
     } else {
-        r = vcl::TRect(2, e, 2 + tw, e + th);
+        // The room ends before the glyph: at x 81 in a window of 100 with a glyph of 13.
+        const int32_t last = WndSize.cx - GlyphSize.cx - 6;
+        int32_t unset = 2;
+        if (ExStyleOf(CtrlHandle) & WS_EX_RTLREADING) {
+            // Right-to-left text without an alignment of its own is measured back from the glyph: a
+            // text 40 wide starts at 41.
+            unset = last - tw;
+            flags |= DT_RTLREADING;
+            // An alignment named by the style has set its flag already, and the two must not mix.
+            if (!multiLine && !(Style & BS_CENTER_))
+                flags |= DT_RIGHT;
+        }
+        const int32_t left = AlignedLeft(Style, 2, last, tw, unset);
+        r = vcl::TRect(left, e, left + tw, e + th);
     }
     // A clear brush keeps the text output from filling a box behind the letters.
     canvas->Brush()->SetStyle(vcl::bsClear);
@@ -450,9 +513,12 @@
         ReleaseDC(Wnd, dc);
     }
     const bool rtl = Wnd && (ExStyleOf(Wnd) & WS_EX_RTLREADING);
+    const DWORD style = Wnd ? StyleOf(Wnd) : 0;
     // With a width of 200 and a text of 50 the caption spans 6..64, or 136..194 for right-to-left
-    // reading. A longer text is cut off at Width - 1.
-    const int32_t left = rtl ? Width - textWidth - 14 : 6;
+    // reading. An alignment in the style overrides both: 6..64 for left, 71..129 for centred and
+    // 136..194 for right. A longer text is cut off at Width - 1.
+    const int32_t unset = rtl ? Width - textWidth - 14 : 6;
+    const int32_t left = AlignedLeft(style, 6, Width - 6, textWidth + 8, unset);
     return vcl::TRect(left, 0, std::min(left + textWidth + 8, Width - 1), GroupBoxCaptionBand(Wnd));
 }
 
